The interpreter tests say too little about the frame that a tree call makes. When a check tree returns true, only its parameters are compared, so a wrong stack object would go unnoticed. The pool test claims that chunks run out before frames but never compares the two cases.

Please cover frames made directly through Gosub and Reset: fewer or more arguments than parameters, default arguments, refused calls, cleared arrays on reuse, access outside the arrays, and when arrays use pooled chunks. Stale or misplaced values here would silently change object behaviour. Existing checks must stay.

The recording primitive of the test interpreter, kOpRecord, copies the parameters of the running frame into m_recorded and returns true. That is all a test can learn about the frame of a check tree that has already returned, because that frame is gone by then. The parameters are therefore well checked, while the other thing a caller hands to RunCheckTree, the stack object, leaves no trace.

The check tree test shows the effect. It calls RunCheckTree with stack object 33, tree 4103 and the arguments 1, 2, 3, 4 with a count of 4, and compares m_recorded with 1, 2, 3, 4, 0, 0. If the interpreter gave that frame stack object 0, the comparison would still succeed. Once kOpRecord also stores the stack object, the same call has to leave 33 in m_recordedObject, and such a mistake fails at once.

The argument count has a similar gap in that place. The array has four values and the count is 4, so code that ignored the count and read four values would pass too. I add a second call with the same array but a count of 2 and stack object 34. It has to give 1, 2, 0, 0, 0, 0 and 34. Changing the object as well shows that the recorded number belongs to this call and is not left over from the one before.

I extend kOpRecord and do not add a second recording primitive. The existing trees already run it, so the check test gains the new information without any change to its trees. The one comment that this makes incomplete is the description in the primitive enum, which I bring up to date. m_recorded keeps its type and meaning, so comparisons against it elsewhere still work.

For the rest I want to look at a frame before any step has run in it. Running a tick for that would mix the work of the call with the work of the nodes. Gosub and Reset are public, so a small fixture, TreeTukCallTest, adds trees with chosen parameter and locals counts, starts the catalogue and puts tree 4096 on the stack. Every tree with a node has a single yielding one, since what the trees do hardly matters here.

The first test there covers the count given to Gosub. From an array holding 21 to 28, a count of 1 into two parameters gives 21 and 0, and a count of 8 into the same tree gives 21 and 22. A count of 2 into four parameters gives 21, 22, 0, 0. The nine-parameter tree takes all eight values and a trailing 0. It matters because the eight-value chunk cannot hold its array. After each call I overwrite the first element of the caller's array with 99, so a frame that kept the pointer and made no copy would be caught.

The same test passes a null source, which the interpreter documents as taking the behaviour of the top frame, and checks that the new frame has the fixture's behaviour. A last call without arguments has to give 11 to 14, the first four default values. I do not check the stack object that a direct Gosub leaves in the frame, because the declaration promises only the source there.

Refused calls deserve their own test. Gosub is documented to return false and, except when a pool is exhausted, raise nothing when a tree cannot be entered, leaving it to the caller to decide what that means. I use two reasons for refusal, a tree that does not exist (4200) and one without nodes (4102). After each of them the stack must still hold the one frame of tree 4096, with the same number of frames in use, no latched error, nothing reported through the Error hook and g_bTreeAssert still 0. A tick afterwards must end well, which shows that the object's own tree can go on.

Reset is documented to call the main tree with four zero arguments, not with the defaults. With six parameters the difference is plain: the frame must hold six zeros, where the defaults would show 11 to 16. I repeat the Reset three times and fill the parameters, the locals, the node and the primitive state with other values in between. Frames and chunks come from pools and are probably handed out again soon, so a missing clear would show 77 in the second round.

Access outside the arrays is a contract of StackElem: a read gives 0 and a write does nothing. The interesting index is the count itself. Six parameters sit in a chunk with room for eight, so an unchecked write to index 6 would damage nothing visible and a later read would simply return it. I write 77 to index -1 and to the count in both arrays, read those places back as 0, and compare the whole arrays with zeros. I leave the boolean result of the setters alone, because the declaration does not say what it means.

The boundary between pooled and heap arrays is stated in the stack header as eight values. I count ChunksInUse before and after a call: no arrays take 0 chunks, two parameters take 1, eight parameters with eight locals take 2, and nine of each take 0. Each case also has to use exactly one more frame, and emptying the stack has to return both counts to their earlier values. I compare differences rather than absolute numbers because the pools are shared between interpreters.

The exhaustion test makes a claim in its comment that it does not check, namely that the chunk pool runs out first when every frame has a parameter. Today each tree only has to fail with kErrTreeCallFailed, leave an empty stack, give its frames and chunks back and stop before the step limit. I keep those checks, note the number of steps for each tree, and add a third tree with nine parameters. The recursion with one parameter must now stop after fewer steps than the one without, and the nine-parameter recursion must stop after exactly as many steps as the one without, since its arrays come from the heap. I do not write the pool sizes into the expectations, because the comparison proves the point without depending on exact numbers.

The new tests compare whole parameter and locals arrays several times, so I give that two small helpers which copy them into vectors. The save stream test builds the same vectors by hand from pointer pairs. I let it use the helpers too, and it still compares every parameter and local of both frames. A frame without arrays has null pointers and a count of 0, which gives an empty vector.

What these tests should pin down is the documented contract of a call and not its implementation. I therefore leave out the break mark and the last transition, whose handling during a tick I would have to check in the interpreter first. Nothing outside the tests changes, and the new expectations rest on the interpreter's declarations and on results that the present tests already rely on.

@@ -33,7 +33,7 @@
   kOpFail = 4,       // kTreeError without an error
   kOpCount = 5,      // counts its runs, true
   kOpRaise = 6,      // latches the error in operand byte 0, kTreeError
-  kOpRecord = 7,     // records the frame's parameters, true
+  kOpRecord = 7,     // records the frame's parameters and stack object, true
   kOpOddResult = 8,  // returns 7, which no result code names
   kOpWait = 10,      // yields on its first run (primitive state 1), true on the next
   kOpSubtree = 9,    // the first run calls the tree in operand word 0 with primitive state 1 and
@@ -102,6 +102,7 @@
       case kOpRecord:
         // Copies the values, because the frame and its parameters are gone once the tree returns.
         m_recorded.assign(frame->GetParams(), frame->GetParams() + frame->GetNumParams());
+        m_recordedObject = frame->GetStackObject();
         return kTreeTrue;
       case kOpOddResult:
         return 7;
@@ -150,6 +151,7 @@
   int m_prePops = 0;
   int m_pops = 0;
   std::vector<short> m_recorded;
+  short m_recordedObject = 0;
   std::vector<bool> m_subtreeResults;
   std::vector<short> m_errors;
 };
@@ -450,6 +452,137 @@
     EXPECT_EQ(m_tuk.GetCurElem()->GetCurNode(), c.start);
     EXPECT_TRUE(m_tuk.GetCurElem()->IsEntryPoint());
     EXPECT_EQ(m_tuk.GetCurElem()->GetParam(0), c.arg);
+  }
+}
+
+// Copies of a frame's parameters and locals, empty when it has none.
+std::vector<short> TreeTukTestParams(const StackElem* frame) {
+  return std::vector<short>(frame->GetParams(), frame->GetParams() + frame->GetNumParams());
+}
+std::vector<short> TreeTukTestLocals(const StackElem* frame) {
+  return std::vector<short>(frame->GetLocals(), frame->GetLocals() + frame->GetNumLocals());
+}
+
+// Makes calls through Gosub and Reset directly, without a calling node, so that a new frame can be
+// looked at before a step has run in it. Each test starts with tree 4096 on the stack.
+class TreeTukCallTest : public TreeTukTest {
+ protected:
+  void SetUp() override {
+    TreeTukTest::SetUp();
+    const std::vector<ObjDbNode> nodes = {TreeTukTestNode(kOpYield, 0, 0)};
+    Lamp()
+        .AddTree(4096, "main", TreeTukTestTree(nodes, 6, 3))
+        .AddTree(4097, "two", TreeTukTestTree(nodes, 2))
+        .AddTree(4098, "four", TreeTukTestTree(nodes, 4))
+        .AddTree(4099, "eight", TreeTukTestTree(nodes, 8, 8))
+        .AddTree(4100, "nine", TreeTukTestTree(nodes, 9, 9))
+        .AddTree(4101, "none", TreeTukTestTree(nodes))
+        .AddTree(4102, "empty", TreeTukTestTree({}));
+    StartLamp();
+    m_tuk.Reset(m_behavior.get(), 4096);
+    ASSERT_EQ(m_tuk.GetStackSize(), 1);
+  }
+};
+
+TEST_F(TreeTukCallTest, NewFrameHoldsTheGivenArgumentsAndZeros) {
+  using Values = std::vector<short>;
+  // Arguments beyond the tree's parameters are dropped, parameters beyond the arguments are 0.
+  const struct {
+    short tree;
+    int argCount;
+    Values params;
+  } cases[] = {
+      {4097, 1, Values{21, 0}},
+      {4097, 8, Values{21, 22}},
+      {4098, 2, Values{21, 22, 0, 0}},
+      {4100, 8, Values{21, 22, 23, 24, 25, 26, 27, 28, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tree << " with " << c.argCount);
+    m_tuk.Reset(m_behavior.get(), 4096);
+    short args[TreeTuk::kDefaultArgs] = {21, 22, 23, 24, 25, 26, 27, 28};
+    ASSERT_TRUE(m_tuk.Gosub(nullptr, args, c.tree, false, c.argCount));
+    ASSERT_EQ(m_tuk.GetStackSize(), 2);
+    // The frame holds a copy, so a later change to the caller's array does not reach it.
+    args[0] = 99;
+    const StackElem* frame = m_tuk.GetCurElem();
+    EXPECT_EQ(frame->GetTreeID(), c.tree);
+    // Taken from the frame below, since the call names no source.
+    EXPECT_EQ(frame->GetBehavior(), m_behavior.get());
+    EXPECT_FALSE(frame->IsEntryPoint());
+    EXPECT_EQ(TreeTukTestParams(frame), c.params);
+  }
+  ASSERT_TRUE(m_tuk.Gosub(nullptr, nullptr, 4098, false));
+  EXPECT_EQ(TreeTukTestParams(m_tuk.GetCurElem()), (Values{11, 12, 13, 14}));
+}
+
+TEST_F(TreeTukCallTest, RefusedCallPushesAndRaisesNothing) {
+  const int framesBefore = TreeStack::FramesInUse();
+  // A tree that does not exist and one without nodes. Only a calling node turns the refusal into
+  // an error.
+  for (short tree : {4200, 4102}) {
+    SCOPED_TRACE(tree);
+    EXPECT_FALSE(m_tuk.Gosub(nullptr, nullptr, tree, true));
+    ASSERT_EQ(m_tuk.GetStackSize(), 1);
+    EXPECT_EQ(m_tuk.GetCurElem()->GetTreeID(), 4096);
+    EXPECT_EQ(TreeStack::FramesInUse(), framesBefore);
+    EXPECT_EQ(m_tuk.GetError(), 0);
+    EXPECT_TRUE(m_tuk.m_errors.empty());
+    EXPECT_EQ(g_bTreeAssert, 0);
+  }
+  EXPECT_TRUE(m_tuk.Simulate(0));
+}
+
+TEST_F(TreeTukCallTest, ResetStartsTheMainTreeWithClearedValues) {
+  // Each round leaves other values behind, which must not come back with a reused frame or chunk.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    m_tuk.Reset(m_behavior.get(), 4096);
+    StackElem* frame = m_tuk.GetCurElem();
+    // Zeros and not the default arguments 11 to 16.
+    EXPECT_EQ(TreeTukTestParams(frame), std::vector<short>(6));
+    EXPECT_EQ(TreeTukTestLocals(frame), std::vector<short>(3));
+    EXPECT_EQ(frame->GetCurNode(), 0);
+    EXPECT_EQ(frame->GetPrimState(), 0);
+    for (int i = 0; i < frame->GetNumParams(); ++i) frame->SetParam(i, 77);
+    for (int i = 0; i < frame->GetNumLocals(); ++i) frame->SetLocal(i, 77);
+    frame->SetCurNode(4);
+    frame->SetPrimState(5);
+  }
+}
+
+TEST_F(TreeTukCallTest, ValuesOutsideTheArraysReadZeroAndAreNotStored) {
+  StackElem* frame = m_tuk.GetCurElem();
+  // Index 6 still lies within the eight values of the parameters' chunk, but not in the array.
+  for (int index : {-1, 6}) {
+    frame->SetParam(index, 77);
+    EXPECT_EQ(frame->GetParam(index), 0) << index;
+  }
+  for (int index : {-1, 3}) {
+    frame->SetLocal(index, 77);
+    EXPECT_EQ(frame->GetLocal(index), 0) << index;
+  }
+  EXPECT_EQ(TreeTukTestParams(frame), std::vector<short>(6));
+  EXPECT_EQ(TreeTukTestLocals(frame), std::vector<short>(3));
+}
+
+TEST_F(TreeTukCallTest, ArraysOfUpToEightValuesTakeAChunkEach) {
+  m_tuk.GetStack().Reset();
+  const int framesBefore = TreeStack::FramesInUse();
+  const int chunksBefore = TreeStack::ChunksInUse();
+  // Arrays of nine values come from the heap and leave the chunk pool alone.
+  const struct {
+    short tree;
+    int chunks;
+  } cases[] = {{4101, 0}, {4097, 1}, {4099, 2}, {4100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree);
+    ASSERT_TRUE(m_tuk.Gosub(m_behavior.get(), nullptr, c.tree, false));
+    EXPECT_EQ(TreeStack::FramesInUse(), framesBefore + 1);
+    EXPECT_EQ(TreeStack::ChunksInUse(), chunksBefore + c.chunks);
+    m_tuk.GetStack().Reset();
+    EXPECT_EQ(TreeStack::FramesInUse(), framesBefore);
+    EXPECT_EQ(TreeStack::ChunksInUse(), chunksBefore);
   }
 }
 
@@ -529,6 +662,11 @@
   short args[4] = {1, 2, 3, 4};
   EXPECT_TRUE(m_tuk.RunCheckTree(m_behavior.get(), 33, 4103, args, 4));
   EXPECT_EQ(m_tuk.m_recorded, (std::vector<short>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(m_tuk.m_recordedObject, 33);
+  // The count decides how many are taken, although the array holds more.
+  EXPECT_TRUE(m_tuk.RunCheckTree(m_behavior.get(), 34, 4103, args, 2));
+  EXPECT_EQ(m_tuk.m_recorded, (std::vector<short>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(m_tuk.m_recordedObject, 34);
   // With null arguments the six parameters come from the first six default values.
   EXPECT_TRUE(m_tuk.RunCheckTree(m_behavior.get(), 33, 4103, nullptr));
   EXPECT_EQ(m_tuk.m_recorded, (std::vector<short>{11, 12, 13, 14, 15, 16}));
@@ -613,16 +751,19 @@
 
 TEST_F(TreeTukTest, ExhaustedPoolsRaiseAnErrorAndEmptyTheStack) {
   // Endless recursion: without parameters the frame pool runs out, with one parameter each frame
-  // also takes a chunk and the chunk pool runs out first.
+  // also takes a chunk and the chunk pool runs out first. Nine parameters are too many for a chunk,
+  // so there the frame pool runs out again.
   Lamp()
       .AddTree(4096, "deeper", TreeTukTestTree({TreeTukTestNode(4096, 0, 0)}))
-      .AddTree(4097, "deeperWithParam", TreeTukTestTree({TreeTukTestNode(4097, 0, 0)}, 1));
+      .AddTree(4097, "deeperWithParam", TreeTukTestTree({TreeTukTestNode(4097, 0, 0)}, 1))
+      .AddTree(4098, "deeperWithNine", TreeTukTestTree({TreeTukTestNode(4098, 0, 0)}, 9));
   StartLamp();
   // The pools are shared, so the checks compare with the use before the recursion instead of with
   // 0.
   const int framesBefore = TreeStack::FramesInUse();
   const int chunksBefore = TreeStack::ChunksInUse();
-  for (short tree : {4096, 4097}) {
+  std::vector<int> steps;
+  for (short tree : {4096, 4097, 4098}) {
     SCOPED_TRACE(tree);
     m_tuk.Reset(m_behavior.get(), tree);
     EXPECT_FALSE(m_tuk.Simulate(0));
@@ -634,7 +775,11 @@
     EXPECT_EQ(TreeStack::ChunksInUse(), chunksBefore);
     // Shows that the pools ended the recursion before the step limit could.
     EXPECT_LT(m_tuk.GetIterations(), TreeTuk::sMaxIterations);
-  }
+    steps.push_back(m_tuk.GetIterations());
+  }
+  // Each step makes one frame, so the steps tell which pool ended the recursion.
+  EXPECT_LT(steps[1], steps[0]);
+  EXPECT_EQ(steps[2], steps[0]);
 }
 
 // Writes a behaviour as its index in a list.
@@ -709,10 +854,8 @@
     EXPECT_EQ(b->GetPrimState(), a->GetPrimState());
     EXPECT_EQ(b->GetBehavior(), m_behavior.get());
     EXPECT_EQ(b->IsEntryPoint(), f == 2);
-    EXPECT_EQ(std::vector<short>(b->GetParams(), b->GetParams() + b->GetNumParams()),
-              std::vector<short>(a->GetParams(), a->GetParams() + a->GetNumParams()));
-    EXPECT_EQ(std::vector<short>(b->GetLocals(), b->GetLocals() + b->GetNumLocals()),
-              std::vector<short>(a->GetLocals(), a->GetLocals() + a->GetNumLocals()));
+    EXPECT_EQ(TreeTukTestParams(b), TreeTukTestParams(a));
+    EXPECT_EQ(TreeTukTestLocals(b), TreeTukTestLocals(a));
   }
 
   // Every shortened stream fails cleanly and leaves no frames.
